The interrupted save test makes just one kind of change before the kill: it removes the last 7000 bytes. Once a save in place has written the new bytes but not yet shortened the file, that file reads exactly like the old one. The checks for a torn file therefore have nothing to work on. Please also cover a change that really tears the file and one that makes it longer, and make the test fail if no torn file ever occurs. The document the next start works with should also be compared with the bytes it ought to hold.

The weak point is the content the test chooses, not its checks. SaveKilledAt selects from DataSize() - cut to DataSize() - 1 and deletes that selection, and new1 is built to match, as old without its last kCut bytes. So new1 is a prefix of old. The comment beside kCut says that a save in place cut short tears the file, but with a prefix that cannot happen at the steps where the child is stopped.

The present values show it. old has 300000 bytes and kCut is 7000, so new1 has 293000. SaveStep::InPlaceWritten is documented as the point where the new bytes are written and the file is not yet cut. Writing the first 293000 bytes puts the same values back, and the last 7000 bytes are still the old ones. afterKill is then equal to old, and torn, which requires afterKill to differ from both old and new1, is false. At InPlaceReady nothing has been written at all, so torn is false there too.

The consequence is that whatever the test checks about torn files passes without ever meeting one. The case that matters most to a user, a file that is neither version with the backup as the only whole old copy, is not exercised. I want a change that shifts bytes, so that the written but uncut file is a real mixture.

Removing 7000 bytes at position 50000 does that. new1 is then the first 50000 bytes of old followed by everything from 57000 on, again 293000 bytes. Written over the old file without the final cut, it leaves those 293000 bytes plus the old last 7000, which means the end of the data appears twice. The length is still 300000, so the file is not new1, and the bytes from 50000 on come from 7000 places further along, so it is not old either. torn becomes true.

The opposite direction is worth having as well. When the document grows by 7000 bytes, a save in place has nothing to cut, so at InPlaceWritten the file already is the complete new version, although the save has not finished. The three changes thus give three different files at the same step: one that reads as the old version, a torn one and one that reads as the new version. I keep the cut at the end, because a file rewritten with identical bytes is a legitimate state of its own for the next start.

I describe each change in a small struct, EditBeforeSave, with a name, a position, a number of bytes to cut and a tail to append. It can make the change in an Editor and also compute the resulting bytes from a plain vector. Keeping both in one place means the child process and the expected content cannot drift apart. The alternative is a mode parameter on SaveKilledAt with a matching branch in the test, but that states the same change twice. MakeIn skips the deletion when cut is 0, because the selection's end would otherwise lie before its start.

The rounds combine every edit with both ways of saving, by rename and in place, and run in one flat loop instead of another level of nesting. new1 moves inside that loop because it now depends on the edit. The trace gains the edit's name, since a step number alone would no longer say which case failed. reached stays shared by all the rounds: it answers whether each step was met at all, and I see no reason to demand more of it than it demands today.

For InPlaceWritten I can be exact. WrittenOver takes the new bytes and adds whatever the old file has beyond their length, which is what the step's description promises. I compare afterKill with it only when the child was really killed there, because a save by rename should run through without meeting that step. For the longer edit the helper returns new1 unchanged. This comparison sharpens the looser statement that a file saved in place may be torn.

A separate flag, tornSeen, records whether any round produced a torn file, and the test expects it to be true at the end. The mistake I am correcting is an input that silently leaves a condition false, and a later change of sizes or positions could bring it back. The final expectation makes that visible, just as the loop over reached does for steps that no save meets.

There is one more thing to pin down while the contents vary. After the simulated restart, the document is either recovered work or the file loaded as it stands. Before the tail is appended, I compare DataOf(e.ed) with new1 in the first case and with afterKill in the second. If I relied only on a value read from the editor itself, wrongly rebuilt work would be accepted as its own expected result. The longer edit makes this more useful, because its 7000 bytes exist nowhere in the old file and recovery has to supply them.

The torn round leans on behaviour that the test has only nominally covered so far, namely that the next save leaves the old backup alone. The contract of SaveWasInterrupted says so directly: after a save in place is cut short, the old content is whole under the backup name or in a kept copy, and the next save must not replace it. I therefore expect the program to pass as it stands, but this is the round to look at first when the test is run.

The cost is three times as many rounds, each with one fork per step and files of about 300000 bytes, which is probably acceptable for this kind of test. I avoid an edit that overwrites bytes without changing the length. There the finished file, when saved in place, would differ from the old one only by its modification time as far as the recorded identity goes, and on a fast file system with coarse timestamps that might make the recovery check unreliable.

@@ -47,18 +47,47 @@
   void Append(const Bytes& tail) { ed.AppendBuffer(tail.data(), static_cast<int32_t>(tail.size())); }
 };
 
-// Loads target, removes its last cut bytes and saves, in a child process
-// that the save ends at step; true when the save reached it.
-bool SaveKilledAt(const std::string& workTemp, const std::string& target, int32_t cut, SaveStep step) {
+// What is done to the document before the save that is cut short: cut bytes
+// are removed at position at, then tail is put at the end.
+struct EditBeforeSave {
+  const char* name;
+  int32_t at;
+  int32_t cut;
+  Bytes tail;
+
+  void MakeIn(Editor& e) const {
+    if (cut > 0) {
+      e.ed.SetSelStart(at);
+      e.ed.SetSelEnd(at + cut - 1);
+      e.ed.DeleteSelection();
+    }
+    if (!tail.empty()) e.Append(tail);
+  }
+  Bytes AppliedTo(Bytes bytes) const {
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + cut);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
+};
+
+// What a save in place leaves once bytes are written over the old ones and
+// the file is not yet cut to its new length.
+Bytes WrittenOver(const Bytes& old, Bytes bytes) {
+  if (bytes.size() < old.size()) bytes.insert(bytes.end(), old.begin() + bytes.size(), old.end());
+  return bytes;
+}
+
+// Loads target, makes the edit and saves, in a child process that the save
+// ends at step; true when the save reached it.
+bool SaveKilledAt(const std::string& workTemp, const std::string& target, const EditBeforeSave& edit,
+                  SaveStep step) {
   const pid_t child = ::fork();
   if (child == 0) {
     FailingFileSystem files(workTemp);
     files.KillAtSaveStep(step);
     Editor e(files);
     const bool ok = e.ed.LoadFromFile(target);
-    e.ed.SetSelStart(e.ed.DataSize() - cut);
-    e.ed.SetSelEnd(e.ed.DataSize() - 1);
-    e.ed.DeleteSelection();
+    edit.MakeIn(e);
     ::_exit(ok && e.ed.SaveToFile(target) ? 0 : 1);
   }
   int status = 0;
@@ -70,14 +99,31 @@
 
 TEST(DocumentSaveInterrupted, EachStepCutShortLeavesAWholeFileAndTheNextSaveKeepsTheOldCopy) {
   const Bytes old = testing::Pattern(300000, 3);
-  constexpr int32_t kCut = 7000;  // shorter: a save in place cut short tears the file
+  constexpr int32_t kCut = 7000;
   const Bytes tail2 = testing::Pattern(900, 5);
-  const Bytes new1(old.begin(), old.end() - kCut);
+  const EditBeforeSave edits[] = {
+      // Written in place but not yet cut, the file still reads as the old one.
+      {"cut at the end", static_cast<int32_t>(old.size()) - kCut, kCut, {}},
+      // The bytes behind the cut move: written but not yet cut, the file is torn.
+      {"cut in the middle", 50000, kCut, {}},
+      // Nothing to cut: once written, the file is the whole new one.
+      {"longer", 0, 0, testing::Pattern(kCut, 7)},
+  };
+  struct Round {
+    const EditBeforeSave& edit;
+    bool hardLink;
+  };
+  std::vector<Round> rounds;
+  for (const bool hardLink : {false, true}) {
+    for (const EditBeforeSave& edit : edits) rounds.push_back({edit, hardLink});
+  }
 
   std::vector<bool> reached(std::size(kSteps), false);
-  for (const bool hardLink : {false, true}) {
+  bool tornSeen = false;
+  for (const auto& [edit, hardLink] : rounds) {
+    const Bytes new1 = edit.AppliedTo(old);
     for (size_t i = 0; i < std::size(kSteps); ++i) {
-      SCOPED_TRACE(std::string(hardLink ? "in place, " : "by rename, ") + "step " + std::to_string(i));
+      SCOPED_TRACE(std::string(hardLink ? "in place, " : "by rename, ") + edit.name + ", step " + std::to_string(i));
       TempDir tmp, docs;
       const std::string target = docs.Write("data.bin", old);
       const std::string backup = docs.File("data.bak");
@@ -86,9 +132,14 @@
         ASSERT_EQ(::link(target.c_str(), docs.File("other").c_str()), 0);
       }
 
-      reached[i] = SaveKilledAt(tmp.Path(), target, kCut, kSteps[i]) || reached[i];
+      const bool killed = SaveKilledAt(tmp.Path(), target, edit, kSteps[i]);
+      reached[i] = killed || reached[i];
       const Bytes afterKill = testing::ReadAll(target);
       const bool torn = afterKill != old && afterKill != new1;
+      tornSeen = torn || tornSeen;
+      if (killed && kSteps[i] == SaveStep::InPlaceWritten) {
+        EXPECT_EQ(afterKill, WrittenOver(old, new1)) << "not the new bytes over the old file";
+      }
       EXPECT_TRUE(!torn || hardLink) << "a save by rename tore the file";
       EXPECT_TRUE(afterKill == old || ReadIfThere(backup) == old) << "no whole old copy is left";
 
@@ -110,6 +161,8 @@
       if (!recovered) {
         ASSERT_TRUE(e.ed.LoadFromFile(target));
       }
+      // Recovered work is the edited document, byte for byte.
+      EXPECT_EQ(testing::DataOf(e.ed), recovered ? new1 : afterKill) << "the next start shows other bytes";
       EXPECT_FALSE(e.ed.FileChangedOnDisk()) << "its own save taken for another program's change";
       e.Append(tail2);
       const Bytes expected = testing::DataOf(e.ed);
@@ -137,6 +190,7 @@
     }
   }
   for (size_t i = 0; i < std::size(kSteps); ++i) EXPECT_TRUE(reached[i]) << "step " << i << " never reached";
+  EXPECT_TRUE(tornSeen) << "no save in place left a torn file, so its checks never ran";
 }
 
 }  // namespace
